The upload test server trusts chunks too much. It stores a chunk under an index the session does not have, or with the wrong number of bytes, and an index that is not a number overwrites chunk 0. A session created without a hash even completes with chunks missing, so a client bug can pass as a good upload. Such chunks should be refused and left out of `puts`, and such a completion should fail and leave the session open. Held chunks that do not fit, or whose session is gone, should be dropped on `land`. Hash mismatches must answer as today.

The purpose of this server is to catch upload clients that get something wrong, so what it accepts matters as much as what it stores. At present the PUT path takes `parts[6].toLongLong()` as the index, appends it to `puts`, inserts the body into `s.chunks` and answers 200. Neither the index nor the length of the body is compared with what the session declared when it was created.

The session already knows enough to judge a chunk. `Session` carries `size` and `chunkSize`, and `chunkCount()` rounds the quotient up. For 10 bytes in chunks of 4 that gives 3 chunks, which must hold 4, 4 and 2 bytes. A PUT to index 7 of that session is plainly wrong, yet it is stored and answered with 200 today. The same happens to a chunk 1 that carries 3 bytes.

The index has a second problem. `toLongLong` without its `ok` argument returns 0 for text that is not a number, so a PUT to a path ending in `chunks/abc` lands on index 0. If chunk 0 is already there, its good bytes are replaced, and the client is still told that all went well. The parse has to report failure separately from the value 0, because 0 is a valid index.

The hash check at completion is the only safety net, and it applies only when `s.sha256` is not empty. Take the 10-byte session again, created without a hash, with chunk 0 as `abcd`, chunk 2 as `ij` and chunk 1 never sent. The joined bytes are `abcdij`, six instead of ten. The hash condition is skipped, the state becomes `completed` and the file gets a node id. A client that loses a chunk therefore passes its test.

I want one rule for whether a chunk fits, because there are two places that store chunks: the PUT path and `land`. `expectedBytes` gives the length that an index must have, or nothing when the session has no such index. `chunkRefusal` builds on it and returns either the answer that refuses the chunk or nothing. The PUT path returns that answer to the client, while `land` only needs to know whether there is one. Both helpers can be free functions in the unnamed namespace, since `Session` is a public type, and so the class declaration stays as it is.

With the new check, index 7 of the 10-byte session gets a 400 of type `urn:problem:no_such_chunk`, and so does `abc`. A chunk 1 of 3 bytes gets a 400 of type `urn:problem:chunk_size`, whose detail says that it takes 4 bytes, not 3. Nothing is inserted in any of these cases, so a chunk 0 that is already stored keeps its bytes. A chunk 2 of 2 bytes is still stored and answered with 200, because the last chunk is expected to be short.

An empty file needs some care. Its `chunkCount()` is 0, so a strict comparison would refuse even an empty chunk 0. A client may reasonably send one, and today it is accepted without harm. I therefore treat the count as at least 1 in the range check. For size 0 and index 0 the expected length comes out as 0, so only an empty body fits. Completion without any chunk also keeps working there, because the search for missing indexes runs over zero chunks.

Held chunks never get an answer in time, so refusing them on arrival would change what `holdFrom` means. I leave the holding alone and apply the rule when `land` stores them. A chunk that does not fit is dropped silently, since nobody is waiting for the reply. The test for the upload queue calls `land` at more than one moment around a client's restart, and chunks that fit their session are still stored and recorded in `puts` as before.

`land` has a related weakness in how it finds the session. `sessions[parts[4]]` creates an entry when the key is absent, and `sessions` is public, so a test can remove a session while its chunks are held. Landing then brings the id back as a default `Session` with an empty `id` and a size of 0, which then holds the chunk. Using `find` and skipping a missing session avoids that. It also means that the rule is never applied to such a made-up session.

At completion I look for missing indexes after the hash check, not before it. A session with a hash and a missing chunk gets a 400 of type `urn:problem:hash_mismatch` today, and tests of the client's reaction to that answer probably exist. With this order it still gets exactly that. Only an upload that passes the hash check, or has no hash to check, can reach the new answer. That answer is a 409 of type `urn:problem:upload_incomplete`, with the missing indexes in its detail.

Comparing the joined length with `s.size` would also catch a gap, but it could not say which chunks are absent. Naming them makes a failing test much easier to read. It is also sufficient: each chunk accepted through PUT or `land` has its exact length, so when no index is missing, the file has the declared size. In the example above the answer becomes the 409 with `Chunks not received: 1.`, the state stays `open`, and the client can still send chunk 1 and complete again.

There is one visible effect on the bookkeeping. `puts` is described as holding every chunk received, and I read that as every chunk the session took, in line with `received_chunks`. A refused or dropped chunk therefore no longer appears there. Recording `abc` as index 0 would be wrong in any case. A test that needs to see refused requests can still use the scripted server's own `requests()`, which records every request.

A test should pin down the 10-byte session without a hash. Chunks 0 and 2 followed by a completion must give the 409 and leave the session open, and chunk 1 followed by a second completion must succeed. Next to that belong a PUT to index 3, one to `abc` after a good chunk 0, and one with a short body in the middle, each checked against both the answer and the stored chunks. For `land`, one case should hold a chunk, remove its session and check that the session does not come back. An empty file should complete both with and without an empty chunk 0.

@@ -4,7 +4,9 @@
  * status, chunk upload or completion. Sessions are kept in a map under ids s1, s2 and so on. On
  * completion their chunks are joined, hashed and stored as file nodes n1, n2 and so on, and that
  * hash then answers lookups. Chunks from holdFrom onward wait in `held` without an answer until
- * land stores them.
+ * land stores them. A chunk must fit its session: the index has to exist there and the length has
+ * to be the one that index calls for. Others are refused, or dropped by land if they were held. An
+ * upload that still lacks chunks does not complete.
  */
 #include "upload_server.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace cobaltine::test {
 
@@ -21,6 +25,46 @@
 }
 ScriptedAnswer problem(int status, const QString& type, const QString& detail) {
     return ScriptedAnswer::json(status, json({{"type", type}, {"detail", detail}}));
+}
+
+// The length that the chunk at `index` must have: the chunk size, or what is left of the file for
+// the last one. For example, 10 bytes in chunks of 4 give 4, 4 and 2. Nothing when the session has
+// no such index.
+std::optional<qint64> expectedBytes(const UploadServer::Session& s, qint64 index) {
+    // An empty file counts no chunks, but an empty chunk 0 of it does no harm and is let through.
+    const qint64 count = std::max<qint64>(s.chunkCount(), 1);
+    if (index < 0 || index >= count) return std::nullopt;
+    return std::min<qint64>(s.chunkSize, s.size - index * s.chunkSize);
+}
+
+// The answer that refuses a chunk, or nothing when the chunk fits. `part` is the index as the path
+// spells it. Text that is not a number must be told apart from 0, which toLongLong returns for it.
+std::optional<ScriptedAnswer> chunkRefusal(const UploadServer::Session& s, const QString& part,
+                                           const QByteArray& bytes) {
+    bool isNumber = false;
+    const qint64 index = part.toLongLong(&isNumber);
+    std::optional<qint64> expected;
+    if (isNumber) expected = expectedBytes(s, index);
+    if (!expected)
+        return problem(400, "urn:problem:no_such_chunk",
+                       QStringLiteral("This upload has %1 chunks and none at \"%2\".")
+                           .arg(s.chunkCount())
+                           .arg(part));
+    if (bytes.size() != *expected)
+        return problem(400, "urn:problem:chunk_size",
+                       QStringLiteral("Chunk %1 takes %2 bytes, not %3.")
+                           .arg(index)
+                           .arg(*expected)
+                           .arg(bytes.size()));
+    return std::nullopt;
+}
+
+// The indexes of the session that have no chunk yet, in ascending order.
+QStringList missingChunks(const UploadServer::Session& s) {
+    QStringList missing;
+    for (qint64 i = 0; i < s.chunkCount(); ++i)
+        if (!s.chunks.contains(i)) missing.append(QString::number(i));
+    return missing;
 }
 } // namespace
 
@@ -50,8 +94,13 @@
 void UploadServer::land() {
     for (const RecordedRequest& r : std::as_const(held)) {
         const QStringList parts = r.path.split('/');
-        puts.append({parts[4], parts[6].toLongLong()});
-        sessions[parts[4]].chunks.insert(parts[6].toLongLong(), r.body);
+        // Nobody waits for an answer here, so a chunk that does not fit is just dropped. The
+        // session may be gone by now, and looking it up with [] would bring back an empty one.
+        const auto s = sessions.find(parts[4]);
+        if (s == sessions.end() || chunkRefusal(*s, parts[6], r.body)) continue;
+        const qint64 index = parts[6].toLongLong();
+        puts.append({parts[4], index});
+        s->chunks.insert(index, r.body);
     }
     held.clear();
 }
@@ -99,8 +148,11 @@
             never.delay = std::chrono::hours(24);
             return never;
         }
-        puts.append({s.id, parts[6].toLongLong()});
-        s.chunks.insert(parts[6].toLongLong(), r.body);
+        // A refused chunk leaves no trace: not in puts, and not over a good chunk stored earlier.
+        if (const auto refused = chunkRefusal(s, parts[6], r.body)) return *refused;
+        const qint64 index = parts[6].toLongLong();
+        puts.append({s.id, index});
+        s.chunks.insert(index, r.body);
         return ScriptedAnswer::json(200, "");
     }
     if (r.method == "POST" && parts.size() == 6 && parts[5] == "complete") {
@@ -123,6 +175,13 @@
         // A session created without a hash skips the check. On a mismatch the session stays open.
         if (!s.sha256.isEmpty() && actual != s.sha256)
             return problem(400, "urn:problem:hash_mismatch", "The file did not arrive intact.");
+        // Without a hash the check above does not notice a gap, and the joined file would simply
+        // be too short. Each chunk was stored with its exact length, so when none is missing the
+        // file has the size that its session declared. Here too the session stays open.
+        if (const QStringList missing = missingChunks(s); !missing.isEmpty())
+            return problem(409, "urn:problem:upload_incomplete",
+                           QStringLiteral("Chunks not received: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
         s.state = QStringLiteral("completed");
         // Node ids follow the number of stored files, so the first completion gives n1.
         const QString node = QStringLiteral("n%1").arg(files.size() + 1);
